The sent log tests barely cover what happens when the program is restarted. No case loads more than one row into a TSentLog, goes through several runs, loads into a log that already holds rows, or saves again after a save has failed. Where rows are compared, some checks look only at the first or last one, so a wrong order could pass. Please extend the tests to cover those situations, changes of the count between adds, and saving after a clear, always checking which rows remain and in what order. Users would lose their message history if any of this broke.

The tests of the log's parts are solid, but the way a running program combines those parts is thinly covered. A real session loads the file, adds rows as messages go out, saves, and starts again later with whatever count is then in force. Most existing cases exercise one step on a fresh list. I want cases that follow the rows through the whole cycle and state exactly which rows are held and which bytes are on disk.

The first weakness is in the restart test itself. After five adds with count 3 it checks that there are four rows, that the front one is N5 and that the back one is N2. After LoadLog it checks that there are three rows and that back[2] is N3. The two middle rows in memory, and the first two rows read back, are not compared at those points.

An example shows the gap. Suppose LoadLog returned N4, N5, N3 for the file that holds N5, N4, N3. The size is still 3 and back[2] is still N3, so the present check passes although the newest message is no longer first. With the whole list of names compared against N5, N4, N3, the same result fails, and the failure output prints both lists. The in-memory check gains in the same way, because it names all four rows from N5 to N2.

To make such comparisons short, I add two local helpers in an unnamed namespace. namesOf turns a vector of rows into the vector of their To values, so a single EXPECT_EQ pins both membership and order. logText builds the bytes of a file with one numbered section for each name, a blank line between sections, date d and text t. The restart test keeps its literal file text, because the format itself should be stated by hand somewhere and not only through a helper.

The first new case concerns a lowered count. TSentLog::Load is documented to append every section of the file and takes no count, so a log saved under a larger setting comes back in full. The cut happens in Add, and Save limits only what is written. Nobody reading the tests today would learn that, and a well-meant change that cut the rows in Load would go unnoticed.

In that case the file holds N5 to N1 and Load must give all five rows. Adding N6 with count 2 puts it in front and makes six, and the cut then leaves three: N6, N5 and N4. At that moment the file must still hold the five old sections, since Add does not write. Save(2) then leaves N6 and N5 on disk, which shows the difference of one row between memory and file after a real load.

The second new case runs the cycle three times with count 3, creating a new TSentLog over the same file each time. The first run finds no file and saves N2, N1. The second loads those two, adds N3 and N4, holds four rows and saves N4, N3, N2. The third ends with N6, N5, N4. Checking the bytes after each run catches an order that flips on reload, and also sections of an earlier run left behind in the file.

The third new case pins the word append. A row added before Load stays in front, and the rows from the file follow it: N3, then N2 and N1. After Clear, a second Load gives N2 and N1 alone, because the file has not changed. I prefer this to calling Load twice in a row and expecting doubled rows. That would also follow from the declaration, but it describes a use that nobody is likely to want.

The protected-file test checks SaveLog on a read-only file and confirms that the bytes stay. It says nothing about the log that the program still holds, yet that is what matters to a user whose save fails. Save is const and passes its rows to SaveLog, so they should survive the exception. The new case loads N1, adds N2, makes the file read-only and expects Save(10) to throw EIniFileException while both rows remain in memory.

The same case then calls Save(0) on the read-only file and expects no exception, because a count of zero means that the file is not touched. After that it makes the file writable again and expects Save(10) to write N2 and N1. I use a separate test instead of extending the existing one, because that one starts from a section holding only To. I do not want the new case to depend on how missing Date and Text values are written back.

The cut test uses a fixed count for its eight adds, so it cannot tell whether the count belongs to the log or to the call. I append a sequence in which the count changes. Six adds with count 5 give six rows. Adding N7 with count 1 leaves N7 and N6, and adding N8 with count 5 gives N8, N7, N6. Raising the count makes room but brings nothing back. A final add with count -1 empties the log, which agrees with the negative cases in the table.

The model test ends by clearing the log, checking that the file is still there and saving with count 2 to delete it. Two steps are missing around that. Save(0) after Clear must leave the file, since the zero rule has no exception for an empty list in the header of the log. And once the file is gone, a new row must be saved as a file with that one section, with no cleared row returning. The comment there speaks of the Save below, so it has to name Save(2) once another Save stands in between.

I considered testing a negative count in SaveLog as well, but its declaration does not say what should happen, and a test should not turn an accident into a rule. I also leave out checks for temporary files in the folder, because that would tie the tests to how the file is replaced rather than to what the log promises.

Only the tests change, so the behaviour of the log stays as it is. Every expected value follows from the declared rules: newest first, up to count plus one rows in memory, at most count in the file, and zero meaning no write. Each new case uses its own folder name, so they do not share files. The opening comment also needs to mention the uncut load and the rows kept after a failed save, since it summarises the rules that these tests pin down.

@@ -4,7 +4,9 @@
  * Multi-line text is stored on one line with '|' for each break. LoadLog reads the sections back
  * in file order. A count of zero leaves the file untouched, an empty list removes the file, and a
  * read-only file makes SaveLog throw EIniFileException with the file unchanged. TSentLog wraps
- * these rules as Load, Add, Save and Clear, and Clear empties only memory until the next Save.
+ * these rules as Load, Add, Save and Clear. Load appends every section uncut behind the rows
+ * already held and leaves the cut to the next Add, a Save that throws keeps the rows in memory for
+ * a later one, and Clear empties only memory until the next Save with a count above zero.
  */
 #include "pager/sentlog.h"
 
@@ -19,6 +21,33 @@
 
 using testenv::cp;
 using namespace std::string_literals;
+
+namespace {
+
+using Names = std::vector<AnsiString>;
+
+// The To values of the rows in order: one comparison pins which rows are there and how they are
+// ordered.
+Names namesOf(const std::vector<TLogRow>& rows)
+{
+    Names result;
+    for (const TLogRow& row : rows) result.push_back(row.To);
+    return result;
+}
+
+// The bytes of a log file with one section for each name, in the given order; every row has the
+// date "d" and the text "t".
+std::string logText(const Names& to)
+{
+    std::string text;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += "[Message" + std::to_string(i + 1) + "]\r\nTo=" + to[i] + "\r\nDate=d\r\nText=t\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SentLog, KeepsOneRowMoreThanItSavesAndSurvivesARestart)
 {
@@ -28,8 +57,7 @@
     // keep four rows, N5 to N2, and N1 drops out.
     for (int i = 1; i <= 5; ++i) AddLogRow(rows, {"N" + std::to_string(i), "d", "t"}, 3);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.front().To, "N5");  // newest first
-    EXPECT_EQ(rows.back().To, "N2");
+    EXPECT_EQ(namesOf(rows), (Names{"N5", "N4", "N3", "N2"}));  // newest first
 
     // Only 3 of the 4 rows are written, so N2 stays in memory but not on disk; sections are split
     // by a blank line and none follows the last.
@@ -41,7 +69,54 @@
     // The rows come back in saved order, so the oldest kept row, N3, is last.
     const auto back = LoadLog(file);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].To, "N3");
+    EXPECT_EQ(namesOf(back), (Names{"N5", "N4", "N3"}));
+}
+
+// The count can be lowered between two runs, so the file may hold more sections than it allows.
+TEST(SentLog, LoadTakesEverySectionAndTheNextAddCuts)
+{
+    const std::string file = testenv::makeDir("log-lowered") + "/messages.dat";
+    const std::string old = logText({"N5", "N4", "N3", "N2", "N1"});
+    testenv::writeFile(file, old);
+    TSentLog log(file);
+    log.Load();
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N5", "N4", "N3", "N2", "N1"}));
+    // With count 2 the six rows are cut to three, and the file waits for the Save.
+    log.Add({"N6", "d", "t"}, 2);
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N6", "N5", "N4"}));
+    EXPECT_EQ(testenv::readFile(file), old);
+    log.Save(2);
+    EXPECT_EQ(testenv::readFile(file), logText({"N6", "N5"}));
+}
+
+TEST(SentLog, EachRunGoesOnFromWhatTheLastOneSaved)
+{
+    const std::string file = testenv::makeDir("log-runs") + "/messages.dat";
+    // Two messages are sent in each run; the first run finds no file.
+    const Names saved[] = {Names{"N2", "N1"}, Names{"N4", "N3", "N2"}, Names{"N6", "N5", "N4"}};
+    int sent = 0;
+    for (const Names& expected : saved) {
+        SCOPED_TRACE(sent);
+        TSentLog log(file);
+        log.Load();
+        for (int i = 0; i < 2; ++i) log.Add({"N" + std::to_string(++sent), "d", "t"}, 3);
+        log.Save(3);
+        EXPECT_EQ(testenv::readFile(file), logText(expected));
+    }
+}
+
+TEST(SentLog, LoadPutsTheSavedRowsBehindTheOnesInMemory)
+{
+    const std::string file = testenv::makeDir("log-append") + "/messages.dat";
+    testenv::writeFile(file, logText({"N2", "N1"}));
+    TSentLog log(file);
+    log.Add({"N3", "d", "t"}, 5);
+    log.Load();
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N3", "N2", "N1"}));
+    // N3 was never saved, so after a Clear only the rows of the file come back.
+    log.Clear();
+    log.Load();
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N2", "N1"}));
 }
 
 TEST(SentLog, NoLogLeavesTheFileAloneAndAnEmptyLogLeavesNoFile)
@@ -125,6 +200,25 @@
     EXPECT_EQ(testenv::readFile(file), "[Message1]\r\nTo=old\r\n");
 }
 
+TEST(SentLog, AFailedSaveKeepsTheRowsForTheNextOne)
+{
+    const std::string file = testenv::makeDir("log-retry") + "/messages.dat";
+    testenv::writeFile(file, logText({"N1"}));
+    TSentLog log(file);
+    log.Load();
+    log.Add({"N2", "d", "t"}, 10);
+    chmod(file.c_str(), 0444);
+    EXPECT_THROW(log.Save(10), EIniFileException);
+    // Count 0 does not touch the file, so its protection does not matter.
+    EXPECT_NO_THROW(log.Save(0));
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N2", "N1"}));
+    EXPECT_EQ(testenv::readFile(file), logText({"N1"}));
+    // Once the file can be written again, the same log saves both rows.
+    chmod(file.c_str(), 0644);
+    ASSERT_NO_THROW(log.Save(10));
+    EXPECT_EQ(testenv::readFile(file), logText({"N2", "N1"}));
+}
+
 TEST(SentLog, TheCutKeepsOneRowMoreThanCountLogMsgAndNoneBelowZero)
 {
     struct Case {
@@ -139,6 +233,18 @@
         // Row i holds N(8 - i): the newest add is row 0.
         for (size_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.Row(i).To, "N" + std::to_string(8 - i));
     }
+
+    // The count belongs to each Add: a lower one cuts at once, and a higher one after it makes
+    // room but brings no dropped row back.
+    TSentLog log(testenv::makeDir("log-recut") + "/messages.dat");
+    for (int i = 1; i <= 6; ++i) log.Add({"N" + std::to_string(i), "d", "t"}, 5);
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N6", "N5", "N4", "N3", "N2", "N1"}));
+    log.Add({"N7", "d", "t"}, 1);
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N7", "N6"}));
+    log.Add({"N8", "d", "t"}, 5);
+    EXPECT_EQ(namesOf(log.Rows()), (Names{"N8", "N7", "N6"}));
+    log.Add({"N9", "d", "t"}, -1);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(SentLog, ModelLoadsSavesAndClears)
@@ -168,8 +274,16 @@
 
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
-    // Clear leaves the file on disk; the Save below deletes it because no row is left.
-    EXPECT_TRUE(testenv::fileExists(file));  // the file follows at the next save
+    // Clear leaves the file on disk, and so does a Save with count 0; Save(2) deletes it because
+    // no row is left.
+    EXPECT_TRUE(testenv::fileExists(file));
+    log.Save(0);
+    EXPECT_TRUE(testenv::fileExists(file));
     log.Save(2);
     EXPECT_FALSE(testenv::fileExists(file));
-}
+
+    // The log goes on after a Clear: the new row is saved alone, no cleared one returns.
+    log.Add({"N1", "d", "t"}, 2);
+    log.Save(2);
+    EXPECT_EQ(testenv::readFile(file), logText({"N1"}));
+}
